Options that are simply on or off, such as --json and --strict, accept a value written as --name=value and silently ignore it. As a result --json=false turns JSON output on, the opposite of what the user meant. Giving such an option a value this way should be a usage error that names the option, so the mistake is noticed before any output is trusted.

The branches for --json, --list, --version, --strict, --batch-worker and --help compare name and set a bool to true, and that is all they do. By that point name has probably been separated from whatever followed the "=", with the remainder held in inline_value. None of these six branches looks at inline_value, so the text the user wrote after the "=" disappears without a word. For --json=false or --strict=no the effect is the reverse of the request, and --json=pretty hints at a feature that does not exist.

I considered giving the values a meaning, so that true and false would work. That would add new syntax to a command line that tests and users rely on, and it would raise questions about which spellings count. Refusing the value is smaller and honest, because these options have only ever meant "on". The error follows the existing way of reporting: set r.error, return r, and let the caller print it. As far as I know the program, main passes that text through usage_error_line, so the message only has to state the fault.

The same check is needed for all six options, and repeating it in six branches invites someone to forget it when adding a seventh. A single condition placed ahead of the chain could do it too, but it would need its own list of names beside the branches. I prefer a small lookup, flag_for, which returns a pointer to the bool member that a name switches on, or nullptr for any other name. One branch then makes the check and sets the member, and a name that is not a flag falls through to --dialog-answer and whatever follows it, as it does today.

With the argument --json=false, the present lines set o.json to true and report nothing. The new lines leave o.json alone, set r.error to "option --json takes no value" and return at once. With plain --json, inline_value is empty, so o.json becomes true exactly as before. The form --json= carries an empty value, but it is still a value, and testing whether the optional is set, not whether its text is empty, refuses it as well. The short -h shares the help member with --help; -h=1 probably never arrives here as -h, because the splitting appears to be meant for long options, and that should be checked.

Tests should pin down that each long flag given with "=value" yields a non-empty error, that --json=false leaves options.json false, and that --json= is refused. They should also confirm that each flag on its own still sets its member, with -h and --help both setting help. One thing to verify is how the --jobs batch starts its workers: it presumably passes --batch-worker bare, and in that case it is unaffected.

@@ -75,6 +75,24 @@
     return text[0];
 }
 
+// The member that an option without a value switches on, or nullptr for any other name.
+bool CommandLine::*flag_for(const std::string& name) {
+    if (name == "--json")
+        return &CommandLine::json;
+    if (name == "--list")
+        return &CommandLine::list;
+    if (name == "--version")
+        return &CommandLine::version;
+    if (name == "--strict")
+        return &CommandLine::strict;
+    // This option is not listed in usage_text.
+    if (name == "--batch-worker")
+        return &CommandLine::batch_worker;
+    if (name == "-h" || name == "--help")
+        return &CommandLine::help;
+    return nullptr;
+}
+
 // The checks run in this fixed order and only the first problem found is returned; an empty string
 // means the combination is accepted.
 std::string check_combination(const CommandLine& o) {
@@ -195,19 +213,13 @@
              : name == "--db"         ? o.database
              : name == "--table"      ? o.table
                                       : o.where) = *v;
-        } else if (name == "--json") {
-            o.json = true;
-        } else if (name == "--list") {
-            o.list = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "--strict") {
-            o.strict = true;
-        } else if (name == "--batch-worker") {
-            // This option is not listed in usage_text.
-            o.batch_worker = true;
-        } else if (name == "-h" || name == "--help") {
-            o.help = true;
+        } else if (const auto flag = flag_for(name)) {
+            // Refused even when empty: "--json=false" must not switch the option on.
+            if (inline_value) {
+                r.error = "option " + name + " takes no value";
+                return r;
+            }
+            o.*flag = true;
         } else if (name == "--dialog-answer") {
             const auto v = value();
             if (!v)
